Start-up stops with a fatal error when the preferred address for the 32 MB console memory is taken and the one address the kernel offers instead is unusable, or when the kernel offers none. Other allowed addresses may still be free, so the program gives up on a host where it could run.

Before giving up, it should try the other addresses below 2 GB that have the mirror bits clear, at 1 MB intervals. The block may then land at a lower address than today. Hosts where mapping already succeeds should get the same placement, and the two fatal messages should keep their wording.

map_block makes two attempts today. It first asks for preferred_base, 0x40000000, with MAP_FIXED_NOREPLACE. If that fails or the result breaks the console rules, it calls mmap with a null address and MAP_32BIT and lets the kernel choose. The second result is final: MAP_FAILED leads to one ee_fatal, and an address that fits_console_rules rejects leads to the other.

The cause of the problem is that the second request says less than the code needs. MAP_32BIT only asks for an address in the first 2 GB, while the rules also require the bits in EE_MIRROR_BITS, 0x30000000, to be clear at both ends of the block. That leaves two windows below 2 GB, 0x00000000 to 0x0fffffff and 0x40000000 to 0x4fffffff. The kernel knows nothing about this restriction, so an unusable answer does not show that neither window has room.

Suppose something already occupies 0x40000000 and the kernel answers 0x7a000000. The block would end at 0x7bffffff, both ends have mirror bits set, and the present code stops with the "overlaps the uncached mirror bits" message. With the new behaviour that mapping is released and the search begins. The first base that satisfies the rules is 0x4e000000, whose last byte is 0x4fffffff. If that place is free, the block goes there, and if it is not, 0x4df00000 is next.

I keep the two existing attempts in their present order and put the search after them. Replacing the kernel's choice with the search would be shorter, but it would move the block on hosts where the second attempt works today. Repeating the MAP_32BIT request would not help either, because nothing in a repeated request tells the kernel to avoid the mirror bits. The fixed request already has the right safety property: MAP_FIXED_NOREPLACE fails rather than replace an existing mapping. I therefore turn that first attempt into a helper, map_at, which takes the base as a parameter, and the search calls it for each candidate. An older kernel that ignores the flag may return a different address, and map_at still tests the result and unmaps it if it does not fit.

The search runs downwards from 0x7e000000, the highest base whose block ends below 2 GB. It asks fits_console_rules about each base before calling mmap, so the allowed windows are not written down a second time. Going downwards tries the window at 0x40000000 before the one near zero. I prefer that because a program linked at a fixed low address may have its heap growing there, and the block should take that space only when the upper window is full. The loop ends at 0x00100000, so it never asks for address zero.

The 1 MB step is a compromise. Stepping by 32 MB would need very few calls, but it would miss a gap that is large enough and merely not aligned to 32 MB. With 1 MB steps there are 225 candidates in the upper window and 224 in the lower one, so even a complete failure costs only 449 further mmap calls, once, just before the program stops. A gap only slightly larger than 32 MB can still fall between two candidates. Stepping by pages would close that hole, but at far more calls than I think it is worth.

The rejected mapping has to be released before the search, not after it. If the kernel answers 0x4f000000, the block ends at 0x50ffffff and is rejected because of its upper end, yet its first half lies inside the allowed window. Left in place, it would block 0x4e000000 and every other candidate above 0x4d000000. Releasing it first makes those addresses available again.

Error reporting needs some care too. The failed mmap calls in the search overwrite errno, so I save the value from the MAP_32BIT request immediately and pass the saved value to std::strerror. The final report then describes the same failure as today. In the other case the message still prints the address that the kernel offered, and only the pointer value is used, since the mapping itself is gone by then. Both texts stay as they are.

A test should reserve 0x40000000 to 0x4fffffff with inaccessible mappings before the console memory is first used, then check that the base has the mirror bits clear and lies below 0x10000000. It needs its own process, because the block is mapped once on first use and later calls return the same base. It also depends on the host having 32 MB free in the low window. A second case can leave only 0x4e000000 to 0x4fffffff free in the upper window and accept any base that satisfies the rules, because the kernel may find that gap by itself.

@@ -2,6 +2,8 @@
  * Maps one block on first use and hands out pieces of it as a stack. memory_used marks where the
  * free part begins, and take_offsets keeps where each held take began, so a release only moves the
  * mark back there. Taking maps the block itself, so no separate start-up call is needed.
+ * The block goes to the preferred address, or else where the kernel puts it if that is allowed, or
+ * else to the first free place that a search of the allowed addresses finds.
  */
 #include "platform/ee/ee_memory.h"
 
@@ -15,6 +17,10 @@
 
 // 0x40000000 has the mirror bits clear and lies below the sanitizers' shadow.
 constexpr uintptr_t preferred_base = 0x40000000;
+// The search starts at the highest base below 2 GB and goes down, so that the low addresses, where
+// the program's own heap may grow, are tried last.
+constexpr uintptr_t search_top = 0x80000000u - EE_MEMORY_SIZE;
+constexpr uintptr_t search_step = 0x00100000;
 
 u8* memory_base;
 u32 memory_used;
@@ -31,24 +37,45 @@
     return end <= 0x7fffffffu && (base & EE_MIRROR_BITS) == 0 && (end & EE_MIRROR_BITS) == 0;
 }
 
-u8* map_block() {
+// Maps the block at base; null when the place is taken.
+u8* map_at(uintptr_t base) {
     // MAP_FIXED_NOREPLACE fails rather than replace an existing mapping. A kernel that does not
     // know the flag may answer with another address, so the result is still tested.
-    void* p = mmap(reinterpret_cast<void*>(preferred_base), EE_MEMORY_SIZE, PROT_READ | PROT_WRITE,
+    void* p = mmap(reinterpret_cast<void*>(base), EE_MEMORY_SIZE, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (p != MAP_FAILED && fits_console_rules(reinterpret_cast<uintptr_t>(p))) {
         return static_cast<u8*>(p);
     }
     if (p != MAP_FAILED) munmap(p, EE_MEMORY_SIZE);
-    p = mmap(nullptr, EE_MEMORY_SIZE, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    return nullptr;
+}
+
+// Tries the allowed addresses one after another; null when none of them is free.
+u8* search_block() {
+    for (uintptr_t base = search_top; base >= search_step; base -= search_step) {
+        if (!fits_console_rules(base)) continue;
+        if (u8* block = map_at(base)) return block;
+    }
+    return nullptr;
+}
+
+u8* map_block() {
+    if (u8* block = map_at(preferred_base)) return block;
+    // MAP_32BIT keeps the block below 2 GB, but the kernel knows nothing of the mirror bits, so an
+    // answer that does not fit (or none) does not mean that no allowed place is free.
+    void* p = mmap(nullptr, EE_MEMORY_SIZE, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    int error = errno; // the search overwrites it
+    if (p != MAP_FAILED && fits_console_rules(reinterpret_cast<uintptr_t>(p))) {
+        return static_cast<u8*>(p);
+    }
+    // Released before the search, since it may cover part of an allowed place.
+    if (p != MAP_FAILED) munmap(p, EE_MEMORY_SIZE);
+    if (u8* block = search_block()) return block;
     if (p == MAP_FAILED) {
-        ee_fatal("cannot map the 32 MB console memory below 2 GB: %s", std::strerror(errno));
+        ee_fatal("cannot map the 32 MB console memory below 2 GB: %s", std::strerror(error));
     }
-    if (!fits_console_rules(reinterpret_cast<uintptr_t>(p))) {
-        ee_fatal("console memory mapped at %p overlaps the uncached mirror bits", p);
-    }
-    return static_cast<u8*>(p);
+    ee_fatal("console memory mapped at %p overlaps the uncached mirror bits", p);
 }
 
 } // namespace
